The clip test claims that a reconstruction differing from the encoder's fails on its picture hash, yet the decoder reports only hashes that do not match. A stream that carries no hashes therefore passes, with its reconstruction never compared. The test should fail unless each of the clip's two coded pictures is accompanied by its own hash, so that a pass really means the pictures were verified.

The last part of the clip test decodes the whole stream and expects `all.ok()` to be true and `all.pictures` to hold 2 entries. Its comment says that a wrong reconstruction would fail on its hash. That only holds if the stream carries hashes. `DecodeResult` sets `hashMismatch` when a decoded picture hash SEI did not match, and `ok()` only asks for an available decoder and the absence of errors, warnings and a mismatch. A missing hash produces none of these, so the comparison can vanish without the test noticing.

Take a stream with three parameter sets and two slices but no SEI units. The present checks see two pictures and no mismatch, so they pass although nothing has compared the samples. With the new `hashesPerPicture`, the same stream gives { 0, 0 }, which differs from the expected { 1, 1 }, and the test fails. The intended stream, in which each slice is followed by a hash, gives { 1, 1 } and passes as before.

I considered counting hash messages over the whole stream and comparing the total with 2. That would accept two hashes behind the first picture and none behind the second, which is the same hole for one picture. Keeping one counter per picture turns that stream into { 2, 0 }. Making `ok()` demand a hash is not suitable either, because the header checks decode streams without any picture and rightly expect success. The requirement belongs to the test that relies on the hashes.

The helper needs little parsing. Unit types below 32 hold slices, and the first bit of a slice header is `first_slice_segment_in_pic_flag`, so a set top bit in the first RBSP byte starts a new picture, while further slices of the same picture do not. HEVC carries the hash in a suffix SEI under payload type 132, which is the first RBSP byte if the hash is the first message in its unit. The encoder probably writes it in a unit of its own. If another message ever came first, the count would be too low and the test would fail visibly instead of passing wrongly. Units with an empty RBSP are skipped before their first byte is read, and a hash ahead of any picture is ignored because it has no counter to go to.

The check reads `units`, which should already hold the split stream at that point, so no second split is needed. I place it directly before the full decode, because it states the condition under which that result means something, and I adjust the comment there to say so. It is an `EXPECT`, so a missing hash still lets the decoder report its own errors in the same run. The existing checks on `all` stay as they are. The expectation depends on the clip being encoded with hashes switched on, which the existing comment implies but which still has to be checked against the command the test runs.

@@ -758,6 +758,28 @@
     return data;
 }
 
+// Counts the decoded picture hash messages that follow each coded picture, with one entry per
+// picture in stream order. The decoder only reports hashes that do not match, so a stream without
+// any would pass unverified.
+std::vector<int> hashesPerPicture(const std::vector<NalUnit>& units)
+{
+    // The SEI payload type of the hash, which is the first byte of the unit's RBSP.
+    const int DECODED_PICTURE_HASH = 132;
+    std::vector<int> hashes;
+    for (const NalUnit& u : units)
+    {
+        if (u.rbsp.empty())
+            continue;
+        // Types below 32 hold slices. The first bit of a slice header is
+        // first_slice_segment_in_pic_flag, so further slices of a picture do not start a new entry.
+        if (u.type < 32 && (u.rbsp[0] & 0x80))
+            hashes.push_back(0);
+        else if (u.type == NAL_UNIT_SUFFIX_SEI && u.rbsp[0] == DECODED_PICTURE_HASH && !hashes.empty())
+            hashes.back()++;
+    }
+    return hashes;
+}
+
 } // namespace
 
 // Goes through the public API, so it also covers the path from zolt_encoder_open to the headers.
@@ -845,8 +867,11 @@
     EXPECT_TRUE(headers.ok()) << headers.describe();
     EXPECT_EQ(0u, headers.pictures.size());
 
-    // Unlike the header check, this covers the slices. A reconstruction that differs from the
-    // encoder's would fail on its hash.
+    // Without a hash the decoder has nothing to compare and reports success, so each of the two
+    // pictures must bring its own.
+    EXPECT_EQ(std::vector<int>({ 1, 1 }), hashesPerPicture(units));
+    // Unlike the header check, this covers the slices. As both pictures carry a hash, a
+    // reconstruction that differs from the encoder's fails here.
     DecodeResult all = decodeAnnexB(stream);
     EXPECT_TRUE(all.ok()) << all.describe();
     EXPECT_EQ(2u, all.pictures.size());
